The forecast tests at the fixed clock check only the figures that each case names. An answer whose months do not add up to its totals, or whose `goesNegative` contradicts its low point, can pass. Make each successful forecast read through the suite's `forecast` helper prove that its own figures agree. Also cover expenses and income on the first and last days of a month, a twelve-month horizon that crosses the year end, an overdue expense that lowers today's balance, and a balance that reaches exactly zero or falls just below it. The existing expectations must stay.

The `forecast` helper in the fixture is a bare call: it invokes `get_forecast` with a month count and returns the JSON. Whatever a test wants to know about the answer it has to ask for itself. That is convenient when a case is about one figure, but it means that most of the answer goes unread in many calls. The 25000 account case is a good example: it takes `forecast(1)`, compares `lowest` with 2025-04-15 and 25000, and looks at nothing else.

The answer states several things twice. It has an `opening` and a `closing` for the whole horizon, and each month has its own. It has totals for `income`, `expense`, `cardInvoices` and `transfers`, and each month has those too. `goesNegative` restates the sign of the low point's balance. Two statements of one fact can drift apart, and a test that reads only one of them does not notice.

I want these relations checked where the answer is read, so I put the checks behind `forecast` itself. The alternative is a separate helper that each test calls after its forecast. That works, but it depends on the author of the next case remembering it, and it does nothing for calls such as `forecast(1)["lowest"]`, where the answer is a temporary. With the check inside `forecast`, existing and new cases both get it without any change to how they are written.

The relations are simple arithmetic. I start a running balance at the answer's `opening`. Each month must open at that balance, and must close at it plus income, less expense, less card invoices, plus transfers, where transfers already carry their sign. After the last month the running balance must equal the answer's `closing`, and the four sums must equal the four totals. The month keys must run on from 2025-04, and the array must have as many months as were asked for.

The low point gets bounds and not a recomputation. The months array does not say on which day each flow falls, so the exact low point cannot be derived from it. What can be said is that its balance is at most the opening and at most each monthly closing, that its date lies between today and the last day of the horizon, and that `goesNegative` is true exactly when the balance is below zero. The exact date and balance stay the business of the individual cases.

The array size needs a fatal check, because comparing months one by one makes little sense if their number is wrong. A fatal gtest assertion only works in a function returning void, so the checks live in their own void function and `forecast` calls it before returning the JSON. Since several forecasts can run in one test, a scoped trace names the horizon, and the monthly checks on balances print the month key. A failure then says which forecast and which month disagree.

Beyond agreement, there are dates where I would expect an off-by-one mistake to hide, and the first group is the edge of a month. I take an account at 100000 with an expense of 1000 on 04-30, one of 2000 on 05-01, an income of 4000 on 05-31 and an expense of 8000 on 06-01. One month must close at 99000, two at 101000 and three at 93000. If the last day of the horizon were left out, the one-month answer would close at 100000, and the case would fail.

The low points in that example move as the horizon grows, which makes them worth stating as well. With one month the lowest balance is 99000 on 04-30. With two it is 97000 on 05-01, because the 4000 income only arrives on 05-31. With three it is 93000 on 06-01. Every one of these falls on a first or last day, so the day itself is pinned and not just the month that holds it.

The second group is the year end. Twelve months from April 2025 finish in March 2026, so I place flows on 2025-12-31, 2026-01-01, 2026-02-28 and 2026-03-31, and one more on 2026-04-01 that must stay out. The expected closings from December are 99000, 97000, 102000 and 98000, with the low point on 2026-01-01. A nine-month horizon over the same entries ends on 2025-12-31 and closes at 99000, which shows the cut at the year's last day too.

The third group concerns today and zero. An expense of 30000 still pending from 2025-03-31, against an account of 10000, should give a low point of −20000 dated 2025-04-15, even though an income of 50000 the next day lets April close at 30000. The date matters here: a low point dated in March would lie before the forecast starts. For the zero boundary, 30000 less 30000 gives a low point of 0 and `goesNegative` false, and one more expense of 1 on the following day gives −1 and true.

Some cases already have data that can answer more than they ask. In the case that follows transfers across active accounts, a one-month forecast should report 113000 on 04-16 as its low point, and a third month should take in the 06-01 expense of 10000, going from 111500 to 101500. Both figures come from rows that the case already writes, so no new setup is needed.

The card case can show the same for recurring rules. A third month should bring the 300000 salary again and a card invoice of 4000 plus 9000, so June goes from 373000 to 660000 while the low point stays at 94500 on 2025-04-28. In the debt case, a one-month horizon should find its low point today at 979800, because the overdue installment is expected today. Without that, the case only states the low point at the far end of its three months.

I keep to what the existing expectations support. I leave out entries confirmed after today and incomes and expenses that share a day, since how the command treats those probably depends on rules that these tests do not settle. The new entries are pending incomes and expenses on an active account, which is the plainest kind of flow. The checks inside `forecast` likewise hold for the figures that the present cases already state.

The remaining detail is the includes. The fixture already uses `std::int64_t` and `std::string_view`, and the new checks add `std::size_t`, so I include the standard headers for them directly. Month keys and the last day of the horizon come from `dates::YearMonth`, which `core/src/dates/clock.h` brings in through the dates header. The skip on any other date is untouched, so the fixed April 2025 start in the new checks holds whenever a test body runs.

@@ -2,7 +2,10 @@
 // src/CMakeLists.txt); run any other way, the tests skip themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/src/dates/clock.h"
 #include "src/commands/planning_test_fixture.h"
@@ -19,7 +22,52 @@
     set_up_family();
   }
 
-  json forecast(int months) { return app_.invoke("get_forecast", {{"months", months}}); }
+  // The answer of get_forecast, once its own figures have been checked against each other.
+  json forecast(int months) {
+    json f = app_.invoke("get_forecast", {{"months", months}});
+    expect_figures_agree(f, months);
+    return f;
+  }
+
+  // What must hold of any forecast, whatever was recorded: the months follow each other from April
+  // 2025, each opens where the one before closed, the totals are the sums of the months, and the
+  // low point lies within the horizon, no higher than the opening or any closing.
+  static void expect_figures_agree(const json& f, int months) {
+    SCOPED_TRACE("forecast, months = " + std::to_string(months));
+    ASSERT_EQ(f["months"].size(), static_cast<std::size_t>(months));
+    const auto amount = [](const json& of, const char* key) { return of[key].get<std::int64_t>(); };
+    const dates::YearMonth first{2025, 4};
+    const std::int64_t lowest = amount(f["lowest"], "balance");
+    std::int64_t balance = amount(f, "opening");
+    std::int64_t income = 0;
+    std::int64_t expense = 0;
+    std::int64_t card = 0;
+    std::int64_t transfers = 0;
+    EXPECT_LE(lowest, balance);
+    for (std::size_t i = 0; i < f["months"].size(); ++i) {
+      const json& m = f["months"][i];
+      const std::string key = first.plus_months(static_cast<std::int64_t>(i)).to_key();
+      EXPECT_EQ(m["month"].get<std::string>(), key);
+      EXPECT_EQ(amount(m, "opening"), balance) << key;
+      balance += amount(m, "income") - amount(m, "expense") - amount(m, "cardInvoices") + amount(m, "transfers");
+      EXPECT_EQ(amount(m, "closing"), balance) << key;
+      EXPECT_LE(lowest, balance) << key;
+      income += amount(m, "income");
+      expense += amount(m, "expense");
+      card += amount(m, "cardInvoices");
+      transfers += amount(m, "transfers");
+    }
+    EXPECT_EQ(amount(f, "income"), income);
+    EXPECT_EQ(amount(f, "expense"), expense);
+    EXPECT_EQ(amount(f, "cardInvoices"), card);
+    EXPECT_EQ(amount(f, "transfers"), transfers);
+    EXPECT_EQ(amount(f, "closing"), balance);
+    EXPECT_EQ(f["goesNegative"].get<bool>(), lowest < 0);
+    // Dates written year first compare as text in calendar order.
+    const std::string date = f["lowest"]["date"].get<std::string>();
+    EXPECT_GE(date, "2025-04-15");
+    EXPECT_LE(date, first.plus_months(months - 1).last_day().to_string());
+  }
 
   // Builds one expected month with the same keys the command writes, so a whole months array can
   // be compared at once.
@@ -62,6 +110,49 @@
   // With no flow, the low point is today at the opening balance.
   account("Banco", 25000);
   EXPECT_EQ(forecast(1)["lowest"], (json{{"date", "2025-04-15"}, {"balance", 25000}}));
+}
+
+// The horizon ends with the last day of its last month: that day counts, the next one does not.
+TEST_F(ForecastCommandsAtFixedClock, EntriesOnTheFirstAndLastDaysOfAMonthStayInThatMonth) {
+  const std::string bank = account("Banco", 100000);
+  entry("expense", "Fim de abril", 1000, "2025-04-30", "pending", bank);
+  entry("expense", "Início de maio", 2000, "2025-05-01", "pending", bank);
+  entry("income", "Fim de maio", 4000, "2025-05-31", "pending", bank);
+  entry("expense", "Início de junho", 8000, "2025-06-01", "pending", bank);
+
+  const json april = month("2025-04", 100000, 0, 1000, 0, 0, 99000);
+  const json may = month("2025-05", 99000, 4000, 2000, 0, 0, 101000);
+  const json june = month("2025-06", 101000, 0, 8000, 0, 0, 93000);
+  json f = forecast(1);
+  EXPECT_EQ(f["months"], json::array({april}));
+  EXPECT_EQ(f["lowest"], (json{{"date", "2025-04-30"}, {"balance", 99000}}));
+  f = forecast(2);
+  EXPECT_EQ(f["months"], json::array({april, may}));
+  EXPECT_EQ(f["lowest"], (json{{"date", "2025-05-01"}, {"balance", 97000}}));
+  f = forecast(3);
+  EXPECT_EQ(f["months"], json::array({april, may, june}));
+  EXPECT_EQ(f["lowest"], (json{{"date", "2025-06-01"}, {"balance", 93000}}));
+}
+
+TEST_F(ForecastCommandsAtFixedClock, TwelveMonthsRunAcrossTheYearEndToTheLastDayOfMarch) {
+  const std::string bank = account("Banco", 100000);
+  entry("expense", "Ceia", 1000, "2025-12-31", "pending", bank);
+  entry("expense", "Passeio", 2000, "2026-01-01", "pending", bank);
+  entry("income", "Bônus", 5000, "2026-02-28", "pending", bank);
+  entry("expense", "Imposto", 4000, "2026-03-31", "pending", bank);
+  entry("expense", "Depois do horizonte", 8000, "2026-04-01", "pending", bank);
+
+  json f = forecast(12);
+  EXPECT_EQ(f["months"][8], month("2025-12", 100000, 0, 1000, 0, 0, 99000));
+  EXPECT_EQ(f["months"][9], month("2026-01", 99000, 0, 2000, 0, 0, 97000));
+  EXPECT_EQ(f["months"][10], month("2026-02", 97000, 5000, 0, 0, 0, 102000));
+  EXPECT_EQ(f["months"][11], month("2026-03", 102000, 0, 4000, 0, 0, 98000));
+  EXPECT_EQ(f["lowest"], (json{{"date", "2026-01-01"}, {"balance", 97000}}));
+
+  // Nine months end on 12-31, before January's expense.
+  f = forecast(9);
+  EXPECT_EQ(f["closing"], 99000);
+  EXPECT_EQ(f["lowest"], (json{{"date", "2025-12-31"}, {"balance", 99000}}));
 }
 
 TEST_F(ForecastCommandsAtFixedClock, PendingEntriesCountFromTodayAndTransfersOnlyAcrossTheActiveSet) {
@@ -96,6 +187,10 @@
   // lowest of 113000 on 04-16.
   EXPECT_EQ(f["lowest"], (json{{"date", "2025-05-10"}, {"balance", 111500}}));
   EXPECT_EQ(f["goesNegative"], false);
+  // One month stops before May's outflows and answers April's own lowest; three months reach the
+  // 06-01 expense.
+  EXPECT_EQ(forecast(1)["lowest"], (json{{"date", "2025-04-16"}, {"balance", 113000}}));
+  EXPECT_EQ(forecast(3)["months"][2], month("2025-06", 111500, 0, 10000, 0, 0, 101500));
 }
 
 TEST_F(ForecastCommandsAtFixedClock, CardChargesCountOnTheDueDateOfTheirInvoice) {
@@ -134,6 +229,11 @@
   // April's due date is the low point, because the May salary on 05-05 arrives before May's
   // invoice on 05-28.
   EXPECT_EQ(f["lowest"], (json{{"date", "2025-04-28"}, {"balance", 94500}}));
+
+  // In June only the monthly rules are left: the salary, Streaming and Academia once each.
+  f = forecast(3);
+  EXPECT_EQ(f["months"][2], month("2025-06", 373000, 300000, 0, 4000 + 9000, 0, 660000));
+  EXPECT_EQ(f["lowest"], (json{{"date", "2025-04-28"}, {"balance", 94500}}));
 }
 
 TEST_F(ForecastCommandsAtFixedClock, AMidMonthDipGoesNegativeWhileEveryMonthClosesAboveZero) {
@@ -163,6 +263,31 @@
   // Among equal low points the earliest is answered: 05-12 comes down to −50000 again.
   entry("expense", "Outra reforma", 100000, "2025-05-12", "pending", bank);
   EXPECT_EQ(forecast(3)["lowest"], (json{{"date", "2025-04-20"}, {"balance", -50000}}));
+}
+
+// The overdue expense is expected today, so the low point is dated today and not 03-31.
+TEST_F(ForecastCommandsAtFixedClock, AnOverdueExpenseLowersTheBalanceOfToday) {
+  const std::string bank = account("Banco", 10000);
+  entry("expense", "Conta atrasada", 30000, "2025-03-31", "pending", bank);
+  entry("income", "Salário", 50000, "2025-04-16", "pending", bank);
+
+  const json f = forecast(1);
+  EXPECT_EQ(f["closing"], 30000);
+  EXPECT_EQ(f["lowest"], (json{{"date", "2025-04-15"}, {"balance", -20000}}));
+  EXPECT_EQ(f["goesNegative"], true);
+}
+
+TEST_F(ForecastCommandsAtFixedClock, ABalanceOfExactlyZeroIsNotNegativeAndOneCentLessIs) {
+  const std::string bank = account("Banco", 30000);
+  entry("expense", "Reforma", 30000, "2025-04-20", "pending", bank);
+  json f = forecast(1);
+  EXPECT_EQ(f["lowest"], (json{{"date", "2025-04-20"}, {"balance", 0}}));
+  EXPECT_EQ(f["goesNegative"], false);
+
+  entry("expense", "Tarifa", 1, "2025-04-21", "pending", bank);
+  f = forecast(1);
+  EXPECT_EQ(f["lowest"], (json{{"date", "2025-04-21"}, {"balance", -1}}));
+  EXPECT_EQ(f["goesNegative"], true);
 }
 
 TEST_F(ForecastCommandsAtFixedClock, TheComingInstallmentsOfScheduledDebtsAreFlowsOnTheirDueDates) {
@@ -195,6 +320,8 @@
   // The motorbike installment on 06-25 is the last outflow within the horizon, so the balance is
   // lowest there.
   EXPECT_EQ(f["lowest"], (json{{"date", "2025-06-25"}, {"balance", 934132}}));
+  // Within one month only Casa's overdue installment counts, and it is expected today.
+  EXPECT_EQ(forecast(1)["lowest"], (json{{"date", "2025-04-15"}, {"balance", 979800}}));
 }
 
 }  // namespace
